When a repair fails, the repair dialog shows the failure text, which may ask the user to retry, but its only button closes the dialog. Let the user repeat the repair in the open dialog after a failed or inconclusive result, but not when the database is on another machine. A repeated attempt should behave like the first, with its own start delay, time-out and result, and its progress line should carry the attempt number. Once an attempt has reported, its time-out must no longer change the result the user is reading.

The dialog treats a repair as something that happens once per showing. showEvent hides Label2, puts the RepairText property into Label1 and starts Timer1 and Tmr_Timeout. When the repair reports, ShowOutcome hides Label1 and shows the result in Label2, and for anything but Success the dialog then stays open with Button1 as its only control. Button1 is the cancel button, so the user can read the result and leave. To repeat the repair, they have to close the dialog and open it again from the status row.

That is awkward because the failure text of the ordinary product tells the user to retry or to call support. The dialog gives that advice and offers no way to follow it. Everything a second run needs is already in place: Timer1Timer creates a worker only when worker_ is empty, and TExcuteProcThread is meant to run its procedure each time it is signalled. What is missing is a control and a clean way back to the starting state.

I want a repeated attempt to take the same route as the first, so the start of an attempt moves out of showEvent into a helper, BeginAttempt. It hides the old result, shows the progress line and starts both timers. showEvent and the click on the new button both call it. The header stays as it is, so the helper is a free function in the anonymous namespace. It receives the labels and timers as arguments, because it cannot reach the private members itself.

The alternative would be for the click to call Timer1Timer directly and skip the delay. I prefer the timer for two reasons. The outcome is posted from inside the worker's procedure, so at the moment the result appears the worker may still be returning from that procedure. The 500 ms of Timer1 give it time to finish, and even without that gap the worker keeps a signal that arrives during a run as one more run. The delay also gives the user the same short chance to back out, since done stops Timer1 before the repair is handed over.

Not every result deserves a retry. Failure does, and so does ShowCurrent, which leaves either the failure text or the time-out text on screen. NotLocal does not: the database is on another machine and nothing was touched, so running the same check again gives the same answer. Success closes the dialog through accept and needs no button. ShowOutcome therefore decides in its switch whether the attempt is repeatable and sets the button's visibility from that after showing Label2.

The time-out needs attention as well. Tmr_Timeout starts with the dialog, and ShowOutcome does not stop it. Suppose the repair reports Failure 10 seconds after the dialog opens. Label2 shows the failure text, but at 30 seconds the timer fires and Tmr_TimeoutTimer writes RepairTimeoutText into the same, now visible label. The user sees the result of a finished repair change into a message about one that takes too long. With a retry button beside it, that message would be even more misleading.

Under the new lines, ShowOutcome stops Tmr_Timeout as soon as the outcome arrives, so the failure text from second 10 stays. If the user presses the retry button at second 40, BeginAttempt starts both timers afresh: the second repair is handed over at about 40.5 seconds and its time-out falls at 70 seconds. Each attempt gets its full allowance, however long the user thinks before repeating it.

ShowCurrent hides a second trap. It displays whatever Label2 holds, and the constructor fills the label only once. Take a first attempt that exceeds 30 seconds and then ends with ShowCurrent: Label2 shows the time-out text, which is right. If the second attempt ends with ShowCurrent after 5 seconds and nothing resets the label, it would show the time-out text again, although that attempt did not time out. The click handler therefore writes FailureText() into Label2 before it begins the attempt, and the second result is the failure text.

I keep that reset in the click handler and do not put it into BeginAttempt. On the first showing the constructor has already supplied the text, so showEvent can leave Label2's text alone, as it does today. The comment at the ShowCurrent case has to change, because the constructor is no longer the only source of the failure text.

A quick failure raises a smaller question of feedback. If the second attempt fails at once, the progress line is visible for little more than half a second before the same sentence returns, and the user may wonder whether the click did anything. From the second attempt on, the progress line carries its number. With a RepairText of "正在修复", the first attempt reads exactly that and the second reads "正在修复（第2次修复）". The first attempt's text is unchanged.

The count needs a place to live, and I cannot add a member without touching the header. The dialog already receives ButtonName and RepairText as dynamic properties, so a further one for the attempt fits its habits. showEvent sets it to 0 before calling BeginAttempt, which raises it to 1, so showing the same dialog object again starts the count anew. The retry button is likewise found by its object name through findChild.

Several smaller points follow from the button. It starts hidden, and HideResult hides it together with Label2, because the two belong together both at the start of an attempt and in Button1Click. It is created after Button1, so Button1 stays the first button in the tab order, although the layout places the new button to its left. A double click does no harm: the first click hides the button, and only the next outcome brings it back.

Closing needs no new code. done already stops both timers and releases the worker, and this holds for the second attempt as for the first. Cancelling within the start delay of a repeated attempt means that this attempt never runs, so the comment above done should speak of an attempt's first 500 ms. A retry that succeeds ends in accept, so the caller of the modal dialog gets the same OK result as after a first attempt that succeeds.

A test should replace the repair's surroundings so that it fails once and then succeeds. It should check that the retry button is hidden while the repair runs, visible after Failure and ShowCurrent, and hidden after NotLocal, and that clicking it leads to an accepted dialog. It should also shorten the interval of Tmr_Timeout and confirm that a failure text already on screen survives it. Finally, it should run a timed-out ShowCurrent followed by a quick one and expect the failure text the second time, with the attempt number in the progress line in between.

@@ -1,9 +1,11 @@
 /*
- * Runs one repair on a worker thread while the dialog stays responsive. Showing the dialog starts
- * two timers: the short one hands RepairRow to the worker, the long one changes the result text if
- * the repair takes too long. The outcome travels back as a queued call on the application object
- * and ends in ShowOutcome on the GUI thread. A worker still busy when the dialog closes moves to a
- * program-wide store, so closing need not wait for it.
+ * Runs a repair on a worker thread while the dialog stays responsive. Showing the dialog begins the
+ * first attempt; after a result that a further run may change, the retry button begins another one
+ * in the same dialog. Every attempt starts two timers: the short one hands RepairRow to the worker,
+ * the long one changes the result text if the repair takes too long. The outcome travels back as a
+ * queued call on the application object and ends in ShowOutcome on the GUI thread, which also ends
+ * the attempt's time-out. A worker still busy when the dialog closes moves to a program-wide store,
+ * so closing need not wait for it.
  */
 #include "QL_UI_Repair.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kCancelText = "取消";
+constexpr const char* kRetryText = "重试";
+// Follows the progress text from the second attempt on.
+constexpr const char* kAttemptText = "（第%1次修复）";
+constexpr const char* kRetryButtonName = "BtnRetry";
+// Dynamic property of the dialog: the number of the present attempt, counted from 1 at each showing.
+constexpr const char* kAttemptProperty = "RepairAttempt";
 constexpr int kStartDelayMs = 500;
 constexpr int kTimeoutMs = 30000;
 constexpr int kDialogWidth = 420;
@@ -59,6 +67,41 @@
 QString FailureText()
 {
     return RepairFailureText(IMRoot ? IMRoot->OEMMgr.get() : nullptr);
+}
+
+QPushButton* RetryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kRetryButtonName);
+}
+
+// The progress line of an attempt. A repeated one carries its number, so that the user sees the
+// click took effect even when the repair fails again at once.
+QString AttemptText(const QString& repairText, int attempt)
+{
+    if (attempt <= 1)
+        return repairText;
+    return repairText + U(kAttemptText).arg(attempt);
+}
+
+// The retry button refers to the result line, so the two disappear together.
+void HideResult(QLabel* result, QPushButton* retry)
+{
+    result->hide();
+    retry->hide();
+}
+
+// Brings the dialog into the state in which an attempt starts: the progress line alone, and both
+// timers running from now. The repair itself begins when `start` fires.
+void BeginAttempt(QWidget* dialog, QLabel* progress, QLabel* result, QTimer* start,
+                  QTimer* timeout)
+{
+    const int attempt = dialog->property(kAttemptProperty).toInt() + 1;
+    dialog->setProperty(kAttemptProperty, attempt);
+    HideResult(result, RetryButton(dialog));
+    progress->show();
+    progress->setText(AttemptText(dialog->property("RepairText").toString(), attempt));
+    start->start();
+    timeout->start();
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
     Label2->setWordWrap(true);
     Label2->hide();
     Button1 = MakeButton(this, "Button1", kCancelText);
+    // Made after Button1, so that Button1 stays the first button in the tab order. Hidden until an
+    // outcome is worth another attempt.
+    QPushButton* retry = MakeButton(this, kRetryButtonName, kRetryText);
+    retry->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 14);
@@ -98,6 +145,7 @@
     column->addLayout(message, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(Button1);
     column->addLayout(buttons);
 
@@ -106,6 +154,12 @@
     connect(Timer1, &QTimer::timeout, this, &TUI_Repair::Timer1Timer);
     connect(Tmr_Timeout, &QTimer::timeout, this, &TUI_Repair::Tmr_TimeoutTimer);
     connect(Button1, &QPushButton::clicked, this, &TUI_Repair::Button1Click);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The label may still hold the timeout text of the attempt before; a ShowCurrent outcome
+        // of the new one must not show it again.
+        Label2->setText(FailureText());
+        BeginAttempt(this, Label1, Label2, Timer1, Tmr_Timeout);
+    });
 }
 
 TUI_Repair::~TUI_Repair()
@@ -123,17 +177,17 @@
 void TUI_Repair::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Label2->hide();
-    Label1->show();
-    Label1->setText(property("RepairText").toString());
-    Timer1->start();
-    Tmr_Timeout->start();
+    // Each showing counts its attempts anew.
+    setProperty(kAttemptProperty, 0);
+    BeginAttempt(this, Label1, Label2, Timer1, Tmr_Timeout);
 }
 
 void TUI_Repair::Timer1Timer()
 {
     // Stopped first, so that the timer cannot hand over a second repair while this one runs.
     Timer1->stop();
+    // A repeated attempt runs on the worker of the first. Should that one still be returning from
+    // its procedure, it keeps the signal below as one more run.
     if (!worker_)
         worker_ = std::make_unique<TExcuteProcThread>();
     // Names and folders are read here on the GUI thread and copied into the procedure, so the
@@ -173,14 +227,17 @@
 void TUI_Repair::Button1Click()
 {
     Timer1->stop();
-    Label2->hide();
+    HideResult(Label2, RetryButton(this));
     reject();
 }
 
 void TUI_Repair::ShowOutcome(TRepairOutcome outcome)
 {
     repairing_ = false;
+    // The attempt is over: its time-out must not replace the result that is shown from here on.
+    Tmr_Timeout->stop();
     Label1->hide();
+    bool repeatable = false;
     switch (outcome) {
     case TRepairOutcome::Success:
         Label2->setText(U(RepairSuccessText));
@@ -189,20 +246,24 @@
         return;
     case TRepairOutcome::Failure:
         Label2->setText(FailureText());
+        repeatable = true;
         break;
+    // Not repeatable: the database stays on the other machine, however often the repair runs.
     case TRepairOutcome::NotLocal:
         Label2->setText(U(RepairNotLocalText));
         break;
-    // Keeps the present text: the failure text from the constructor, or the timeout text if that
-    // timer has fired.
+    // Keeps the present text: the failure text from the constructor or from the retry button, or
+    // the timeout text if that timer has fired during this attempt.
     case TRepairOutcome::ShowCurrent:
+        repeatable = true;
         break;
     }
     Label2->show();
-}
-
-// Accepting and rejecting both end here. Closing within the first 500 ms stops Timer1 before it
-// fires, so no repair is started.
+    RetryButton(this)->setVisible(repeatable);
+}
+
+// Accepting and rejecting both end here. Closing within the first 500 ms of an attempt stops Timer1
+// before it fires, so that attempt starts no repair.
 void TUI_Repair::done(int result)
 {
     Timer1->stop();
